The contact sheet shows a picture that the show draws side by side with itself just like any other full-frame picture: reduced to a thumbnail, one copy at a time. Whether its edges really join can't be judged from that, and a bad seam only shows up on stage. Please add one more cell to the sheet for each listed file whose recipe says it repeats, showing at full size the place where four copies meet, labelled with the file's stem and "seams 1:1". These cells should follow the loading screen, and the existing cells should keep their places and look.

The contact sheet exists so that someone can look over the pictures after each change. Recipes sort pictures into kinds, and Kind::Repeats means that a picture fills its frame and is drawn side by side with itself. The print step already takes care to wrap screens and grain round for such pictures. The sheet, however, takes no notice of that kind. The only question it asks of a recipe is whether its kind is Kind::CutOut, and everything else is laid on as an opaque picture.

For a repeating picture this hides the one property that sets it apart. The left edge is never placed against the right edge, nor the top against the bottom, so a step in tone or a broken line across the join cannot be seen. The reduction makes it worse: kThumb is 200, so a picture 1024 texels wide ends up with about five texels to each sheet pixel, and a mismatch in fine grain is averaged away. The second thumbnail probably does not help either, because an opaque picture covers both grounds and looks the same on each.

What I want to see is the point where four copies touch, without any scaling. If the window is centred on that point, the vertical seam runs down its middle and the horizontal seam runs across its middle, so one view covers both directions. A cell has room for a window of 2 * kThumb + kGap by kThumb, which is 408 by 200 pixels. That is enough to show a fair stretch of each seam with some picture around it.

I considered putting this view in place of the second thumbnail, since that one adds little for an opaque picture. I decided against it because the sheet promises each picture once on the checkerboard and once on the paper colour, and a crop in that slot would break the promise for some pictures. Tiling the picture two by two and passing the result through the usual thumbnail is also possible, but it halves the scale again, and fine faults at the seam would be even harder to see. Separate cells leave what is there alone and give the seams their full resolution.

The new cells go after the loading screen. The position of a cell follows from its index, so entries appended at the end cannot move an earlier one. The number of rows is computed from entries.size(), so the sheet grows by itself as long as the seam entries are added before that computation. The catalogue registers 96 images, which with the four pattern files and the loader makes 101 entries and 17 rows. Five repeating files, for example, would make 106 entries and 18 rows, so the sheet would become one cellH taller. The caller in main only writes the returned image to a file, so a taller sheet needs nothing from it.

Today the choice between the loading screen and the two thumbnails rests on the file path, through the demoresources/ prefix. That test cannot be stretched to the new cells, because a seam cell and an ordinary cell name the same file. The entry itself has to say how it is shown. I therefore replace the pair of strings with a small Entry that holds the label, the file and a View, whose values are Grounds, Window and Seams. The loader is the only entry that gets View::Window, and the other existing entries have paths beginning with torvanel/, so the existing cells take the same branches as before. Both types go into an unnamed namespace, because names this plain could clash with types elsewhere in the program.

The recipe lookup is now needed twice: once to find the repeating files, and once to decide whether a picture is a cut-out. I put it into isKind, which keeps the present handling of a missing recipe. If findRecipe returns null, the answer is false for any kind, so such a file is still laid on as opaque and gets no seam cell.

Several keys can take their pixels from the same picture, since a ShowImage may name a picture other than its own file. Each of those keys has its own ordinary cell, but repeating the same seams for each would be noise. I keep a set of the files already handled and add a seam cell only on the first encounter. The label uses fileStem(file) rather than a key, because the cell is about the file. The scan runs only over the entries that existed before it began, and it copies the file name out first, because push_back can reallocate the vector while the loop is still using it.

For the pixels, each window position is taken relative to the centre and wrapped into the picture. Take a picture of 1024 by 1024. Window column 0 is offset -204 and reads picture column 820, column 203 reads 1023, column 204 reads 0, and column 407 reads 203. Vertically, row 0 reads picture row 924, row 99 reads 1023 and row 100 reads 0. The last and first columns therefore sit next to each other, as they do when two copies are drawn side by side. Under the present code the same file yields only its two reduced thumbnails, and those two columns never meet.

The offsets on the left and at the top are negative, and a plain % in C++ would give negative indices there. cv::borderInterpolate with cv::BORDER_WRAP handles this, and it comes with the OpenCV core that is already in use. It also copes with pictures smaller than the window: a picture 64 texels wide simply repeats several times across the 408 columns, so no minimum size is needed.

A file that cannot be read keeps its present treatment. Every drawing branch still requires a non-empty image, so an unreadable repeating file leaves just a label in its seam cell, as it already does in its ordinary cell. The comment at the top has to mention the new cells, and the remark that each cell holds two thumbnails should speak of the cell's width instead.

A test should pin down the wrapping and the placement. With a losslessly stored repeating picture whose four corners differ in colour, the four pixels round the middle of its seam cell should be exactly those corners, with the bottom right corner of the picture above and to the left of the middle. A second check should confirm that a file shared by two keys gets a single seam cell. A third should compare the area of the first 101 cells with a sheet made without the seam cells. Which of the fixed pattern files have the repeating kind still has to be checked in the recipes before such a test picks one.

@@ -1,9 +1,11 @@
 /*
  * Builds one BGR contact sheet from the files under a resources directory. contactSheet lists four
- * fixed pattern files, every show image from the catalogue and the loading screen, six to a row.
- * Each cell shows a picture twice, on a checkerboard and on the paper colour (laidOn, then
- * thumbnail), or the loader inside a 16:9 window (loadingScreen), with its label below. A file
- * that cannot be read leaves only the label.
+ * fixed pattern files, every show image from the catalogue and the loading screen, six to a row,
+ * then one more cell for each of those files that the show draws side by side with itself.
+ * A cell shows a picture twice, on a checkerboard and on the paper colour (laidOn, then
+ * thumbnail), or the loader inside a 16:9 window (loadingScreen), or the place where four copies
+ * of a repeating picture meet (seamCrossing), with its label below. A file that cannot be read
+ * leaves only the label.
  */
 #include "sheet.h"
 
@@ -16,9 +18,30 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <set>
 
-// kThumb is a thumbnail's longest side; each cell holds two thumbnails side by side.
+// kThumb is a thumbnail's longest side; each cell is wide enough for two thumbnails side by side.
 static const int kThumb = 200, kLabel = 24, kGap = 8, kColumns = 6;
+
+namespace {
+// How a cell shows its file.
+enum class View {
+    Grounds,  // two thumbnails, on the checkerboard and on the paper colour
+    Window,   // the loading screen in a 16:9 window
+    Seams,    // where four copies of a repeating picture meet
+};
+
+struct Entry {
+    std::string label, file;
+    View view;
+};
+}  // namespace
+
+// Whether a file's recipe makes this kind of picture; false for a file with no recipe.
+static bool isKind(const std::string& file, Kind kind) {
+    const Recipe* r = findRecipe(recipeNameFor(file));
+    return r && r->kind == kind;
+}
 
 // The picture over a ground, as the clip shader lays a cut-out (B, G, R 0..1).
 static cv::Mat laidOn(const cv::Mat& picture, const cv::Mat& ground, bool cutOut) {
@@ -57,6 +80,19 @@
     return t;
 }
 
+// The place where four copies of a repeating picture meet, texel for texel: the
+// seams cross in the middle of the window, which is as wide as two thumbnails.
+static cv::Mat seamCrossing(const cv::Mat& picture) {
+    cv::Mat window(cv::Size(2 * kThumb + kGap, kThumb), CV_8UC3);
+    for (int y = 0; y < window.rows; ++y)
+        for (int x = 0; x < window.cols; ++x) {
+            int fromY = cv::borderInterpolate(y - window.rows / 2, picture.rows, cv::BORDER_WRAP);
+            int fromX = cv::borderInterpolate(x - window.cols / 2, picture.cols, cv::BORDER_WRAP);
+            window.at<cv::Vec3b>(y, x) = picture.at<cv::Vec3b>(fromY, fromX);
+        }
+    return window;
+}
+
 // The loading screen's quad in a 16:9 window: the picture stretched over the
 // window's middle 77 % across, from 23 % of the height to the bottom.
 static cv::Mat loadingScreen(const cv::Mat& picture) {
@@ -70,12 +106,22 @@
 }
 
 cv::Mat contactSheet(const std::string& resourcesDir) {
-    std::vector<std::pair<std::string, std::string>> entries;  // label, file
+    std::vector<Entry> entries;
     for (const char* file : {"torvanel/paper.png", "torvanel/pattern3.jpg", "torvanel/pattern4.jpg", "torvanel/patternr.jpg"})
-        entries.push_back({fileStem(file), file});
+        entries.push_back({fileStem(file), file, View::Grounds});
     for (const ShowImage& im : showImages())
-        entries.push_back({im.picture == im.file ? im.key : im.key + " (" + im.picture + ")", "torvanel/" + im.picture});
-    entries.push_back({"loading screen, 16:9", "demoresources/torvanel_loader.png"});
+        entries.push_back({im.picture == im.file ? im.key : im.key + " (" + im.picture + ")", "torvanel/" + im.picture, View::Grounds});
+    entries.push_back({"loading screen, 16:9", "demoresources/torvanel_loader.png", View::Window});
+
+    // One seam cell per repeating file, however many keys share it; at the end, so that the
+    // cells above keep their places.
+    std::set<std::string> seen;
+    const size_t listed = entries.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string file = entries[i].file;  // a copy, as push_back may move the entries
+        if (isKind(file, Kind::Repeats) && seen.insert(file).second)
+            entries.push_back({fileStem(file) + ", seams 1:1", file, View::Seams});
+    }
 
     // Each cell is 424 wide (two thumbnails and three gaps) and 232 tall.
     int cellW = 2 * kThumb + 3 * kGap, cellH = kThumb + kLabel + kGap;
@@ -85,18 +131,17 @@
     cv::Mat sheet(rows * cellH + kGap, kColumns * cellW, CV_8UC3, cv::Scalar(60, 60, 60));
     for (size_t i = 0; i < entries.size(); ++i) {
         int x0 = static_cast<int>(i % kColumns) * cellW + kGap, y0 = static_cast<int>(i / kColumns) * cellH + kGap;
-        const std::string& file = entries[i].second;
+        const std::string& file = entries[i].file;
         cv::Mat img = cv::imread(resourcesDir + "/" + file, cv::IMREAD_COLOR);
-        // Files under demoresources/ are shown as the loading screen rather than on the two
-        // grounds.
-        if (!img.empty() && file.rfind("demoresources/", 0) == 0) {
+        if (!img.empty() && entries[i].view == View::Window) {
             cv::Mat screen = loadingScreen(img);
             screen.copyTo(sheet(cv::Rect(x0, y0 + (kThumb - screen.rows) / 2, screen.cols, screen.rows)));
+        } else if (!img.empty() && entries[i].view == View::Seams) {
+            cv::Mat crossing = seamCrossing(img);
+            crossing.copyTo(sheet(cv::Rect(x0, y0, crossing.cols, crossing.rows)));
         } else if (!img.empty()) {
-            // The recipe is found from the file name; a file with no recipe is laid on as an
-            // opaque picture.
-            const Recipe* r = findRecipe(recipeNameFor(file));
-            bool cutOut = r && r->kind == Kind::CutOut;
+            // A file with no recipe is laid on as an opaque picture.
+            bool cutOut = isKind(file, Kind::CutOut);
             cv::Mat grounds[2] = {checkerboard(img.size()), cv::Mat(img.size(), CV_32FC3, cv::Scalar(paper[0], paper[1], paper[2]))};
             for (int g = 0; g < 2; ++g) {
                 cv::Mat t = thumbnail(laidOn(img, grounds[g], cutOut));
@@ -106,7 +151,7 @@
             }
         }
         // The label's baseline sits 17 pixels below the thumbnail area.
-        cv::putText(sheet, entries[i].first, cv::Point(x0, y0 + kThumb + 17), cv::FONT_HERSHEY_SIMPLEX, 0.5,
+        cv::putText(sheet, entries[i].label, cv::Point(x0, y0 + kThumb + 17), cv::FONT_HERSHEY_SIMPLEX, 0.5,
                     cv::Scalar(235, 235, 235), 1, cv::LINE_AA);
     }
     return sheet;
